Characters outside the BMP, such as emoji, cannot be drawn from Java chars. mvadd_wch takes a single jchar, so such a character arrives as two surrogates, and each surrogate goes into a cell of its own, where neither is a valid character. add_wch does the same when it is given the halves in turn. When the low half is sent to the high half's cell or to the cursor position just after it, the screen should show the one real character, provided the locale can display it. With mvadd_wch, a low half's own cell must not keep old text. With add_wch, the cursor should advance by the character's own width.

The comment above javaChar states the present behaviour openly: characters outside the BMP come as surrogates and are drawn one half at a time. mvadd_1wch takes a jchar, which holds 16 bits, so a Java caller has no way to hand it such a character whole. The function builds a cchar_t from whatever half it receives and passes that to wadd_wch. A lone surrogate is not a character and has no valid UTF-8 form, so the terminal probably shows replacement marks or nothing useful in those cells.

add_1wch is different in one respect. Its ch is a jint, so a caller can already pass a whole code such as 0x1F600, and that must keep working. A caller that walks over a Java string char by char still sends two halves, though, and then it gets the same two broken cells. Both functions should therefore share one way of joining halves.

The first idea is to hold back the high half and draw only when the low half arrives. I reject it, because a high half that never gets its partner would leave the old cell contents in place, and the call would have to answer OK without having drawn anything. Instead, the high half is drawn exactly as it is today, and its cell and the cursor position after it are remembered. When the low half follows, the cursor goes back to that cell and the joined character overwrites the half. A lone half therefore looks the same as before and gives the same result.

The halves must belong together, so being the next code is not enough. joinHalf accepts a low half only if the cursor is on the high half's cell or where the high half left the cursor. The first case covers callers that give both halves the same column, and the second covers callers that use one column per char as well as plain successive add_wch calls. A wmove between the halves does no harm if it leads to one of these positions. Any other wide character forgets the remembered half, and so does addch, because its output may have replaced that half.

For example, take the halves 0xD83D at column 5 and 0xDE00 at column 6 of the same line. Today mvadd_1wch puts 0xD83D in the fifth cell and 0xDE00 in the sixth. With the change, the second call computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and draws that from the fifth cell. In a UTF-8 locale that character is normally two columns wide, so it covers both cells and the cursor ends at the seventh column, where a caller counting chars expects to go on.

A one-column character needs more care. The halves 0xD835 and 0xDC00 make 0x1D400, which normally has width 1. If they are sent to columns 5 and 6, the joined character fills only the fifth cell, and the sixth would keep whatever was there before. After drawing, the cursor stands exactly on the cell that the caller named for the low half, so mvadd_1wch writes a space there in the screen's rendition. If both halves were sent to column 5, the cursor is already past the named cell and no space is written. add_1wch writes no space at all, because its caller names no cell and the next character should follow directly.

Whether the joined character can be displayed depends on the locale, and wcwidth answers that. When it gives less than 1, the code falls back to drawing the low half as today. This covers locales that do not know the character, and also supplementary characters of zero width, which would attach to the preceding cell and leave the high half standing. The same fallback applies if the cursor can no longer move back to the remembered cell, for instance after the screen has shrunk.

The existing contracts stay in place. mvadd_1wch still checks the named position first, so a low half sent outside the screen answers -1 and nothing is joined. The rendition is still set with wattrset before the move and stays in force. add_1wch still takes its colour from wcolor_set, and the cell still gets pair 0, because setcchar refuses a negative pair. A joined character takes the attributes and pair passed with the low half, since that call draws it last. The debug line still logs the code that was passed in.

The remembered half is file-level state, which suits calls that all work on stdscr; curses itself is not safe for concurrent drawing either. clear and erase do not reset it, but a stale half matters only if a low half then arrives at one of the two matching positions, which a sensible caller does not do without sending a new high half. I still have to check that the set-up code leaves scrolling off, because a high half in the bottom right corner would otherwise scroll away from its remembered cell.

Tests should run in a UTF-8 locale and read the cells back. They should pin down the two-column case, the one-column case over old text in both functions, and both halves sent to the same column. They should also check that a low half after an addch, or at an unrelated position, is drawn alone, that a low half beyond the right edge answers -1, and that a whole code passed to add_1wch draws as before.

@@ -2,6 +2,7 @@
 #include "CursesCanvas7.h"
 
 #include <curses.h>
+#include <wchar.h>
 
 #include "canvas_internal.h"
 
@@ -9,8 +10,8 @@
 
 namespace {
 
-// The 16-bit code of a Java char; characters outside the BMP come as
-// surrogates and are drawn one half at a time, as curses sees them.
+// The 16-bit code of a Java char; characters outside the BMP come as two
+// surrogates in two calls, and joinHalf puts them together again.
 wchar_t javaChar(jint code)
 {
     return static_cast<wchar_t>(code & 0xFFFF);
@@ -19,6 +20,51 @@
 chtype rendition(jint attrs, jint pair)
 {
     return static_cast<chtype>(attrs) | (static_cast<chtype>(pair) << 8);
+}
+
+// The high surrogate drawn last, its cell, and where it left the cursor.
+// A code of 0 means that no half is waiting for its partner.
+struct HighHalf {
+    wchar_t code;
+    int line, column;
+    int nextLine, nextColumn;
+};
+HighHalf highHalf = {0, 0, 0, 0, 0};
+
+// The character to draw at the cursor for code.  A low surrogate sent to the
+// cell of the waiting high one, or just after it, gives the whole character
+// and takes the cursor back to that cell; any other code is answered as it is.
+wchar_t joinHalf(wchar_t code)
+{
+    HighHalf const high = highHalf;
+    highHalf.code = 0;
+    if (high.code == 0 || code < 0xDC00 || code > 0xDFFF)
+        return code;
+    int const line = getcury(stdscr);
+    int const column = getcurx(stdscr);
+    bool const sameCell = line == high.line && column == high.column;
+    bool const nextCell = line == high.nextLine && column == high.nextColumn;
+    wchar_t const whole = static_cast<wchar_t>(0x10000 + ((high.code - 0xD800) << 10) + (code - 0xDC00));
+    // What the locale cannot show in a cell of its own stays in halves.
+    if (!(sameCell || nextCell) || wcwidth(whole) < 1 || wmove(stdscr, high.line, high.column) == ERR)
+        return code;
+    return whole;
+}
+
+// Draws one character at the cursor and remembers it if it is a high half.
+// The colour comes from the screen's pair alone: setcchar refuses a negative
+// pair and would leave the cell unset.
+int drawChar(wchar_t code, attr_t attrs)
+{
+    int const line = getcury(stdscr);
+    int const column = getcurx(stdscr);
+    wchar_t const text[2] = {code, L'\0'};
+    cchar_t cell;
+    setcchar(&cell, text, attrs, 0, nullptr);
+    int const result = wadd_wch(stdscr, &cell);
+    if (result != ERR && code >= 0xD800 && code <= 0xDBFF)
+        highHalf = {code, line, column, getcury(stdscr), getcurx(stdscr)};
+    return result;
 }
 
 } // namespace
@@ -49,6 +95,7 @@
 
 JNIEXPORT jint JNICALL TC_NATIVE(addch)(JNIEnv*, jobject, jint ch, jint attrs, jint pair)
 {
+    highHalf.code = 0;
     return waddch(stdscr, static_cast<chtype>(ch) | rendition(attrs, pair));
 }
 
@@ -59,13 +106,8 @@
 
 JNIEXPORT jint JNICALL TC_NATIVE(add_1wch)(JNIEnv*, jobject, jint ch, jint attrs, jint pair)
 {
-    wchar_t const text[2] = {static_cast<wchar_t>(ch), L'\0'};
-    cchar_t cell;
-    // The colour comes from the screen's pair alone: setcchar refuses a negative
-    // pair and would leave the cell unset.
-    setcchar(&cell, text, static_cast<attr_t>(attrs), 0, nullptr);
     wcolor_set(stdscr, static_cast<short>(pair), nullptr);
-    return wadd_wch(stdscr, &cell);
+    return drawChar(joinHalf(static_cast<wchar_t>(ch)), static_cast<attr_t>(attrs));
 }
 
 JNIEXPORT jint JNICALL TC_NATIVE(mvadd_1wch)(JNIEnv*, jobject, jint column, jint line, jchar ch, jint attrs, jint pair)
@@ -73,14 +115,17 @@
     wchar_t const code = javaChar(ch);
     debugf("mvadd_wch: x = %d, y = %d, wch = %x", static_cast<int>(column), static_cast<int>(line),
            static_cast<unsigned>(code));
-    wchar_t const text[2] = {code, L'\0'};
-    cchar_t cell;
-    setcchar(&cell, text, A_NORMAL, 0, nullptr);
     // The rendition is the screen's, so it stays in force after this call.
     wattrset(stdscr, static_cast<int>(rendition(attrs, pair)));
     if (wmove(stdscr, line - 1, column - 1) == ERR)
         return -1;
-    return wadd_wch(stdscr, &cell);
+    wchar_t const whole = joinHalf(code);
+    int const result = drawChar(whole, A_NORMAL);
+    // A joined character of one column ends before the low half's own cell,
+    // which would keep its old text.
+    if (whole != code && result != ERR && getcurx(stdscr) == column - 1)
+        return waddch(stdscr, ' ');
+    return result;
 }
 
 JNIEXPORT jint JNICALL TC_NATIVE(get_1wch)(JNIEnv*, jobject)
